The plaintext export offers one indented JSON array or CSV, and any format name other than "json" quietly gives CSV. People who process their export with line-oriented tools have no form in which one line is one complete item, and CSV leaves out item data such as tags and the archived mark. Please support "jsonl" (JSON Lines) as a format name for the plaintext export, with one full item record per line. Import and import preview should accept the same name, so that such a file can be brought back. A file with a line that is not an item record should be refused as invalid JSON. The results for "json" and CSV exports must stay as they are.

`export_plaintext` reduces the caller's format to one question, `format == "json"`, and hands the resulting bool to `plaintext_export`. The function therefore knows two outputs: a pretty-printed array when the bool is true, and CSV for everything else. A caller who asks for "jsonl" gets no failure, only a CSV file. On the way in, `read_and_parse` gives the format unchanged to `parse_import`, which probably has no notion of JSON Lines. Both directions need to learn the name, because an export that cannot be read back under its own name would be a poor way to carry items along.

The gap matters because neither existing output suits line-by-line processing. The pretty array spreads each item over many lines, so a line filter cuts records apart. The CSV columns run from `folder` to `login_totp` and have no place for tags, the archived mark or the times of a record, and a custom field is flattened into "label: value" text. The record writer in the records library already produces a compact form with every field, so a third output can be complete without a new serialisation.

On the export side I pass the format string itself to `plaintext_export` instead of adding a second bool, since two bools would allow a combination that means nothing. The JSON test moves inside the function, a new branch handles "jsonl", and the last `else` still catches every other name as CSV. The new branch uses `for_each_live_item` with `OnUnreadable::Skip`, so the rule in the comment above the function, that an unreadable item is left out and does not fail the export, holds for this format too. I write with `records::write_item_record`, which appends the compact record to the same `out`, and then add a line feed. A `JsonWriter` in compact style would also work, but it would add an object for something one call already does. The writer escapes control characters, so a note with a line break in it still occupies one line.

On the import side I could rewrite the lines into one array and let `parse_import` handle it, but that needs a second full copy of a file that may be large, and it depends on how that parser detects formats. Splitting the text and calling `records::parse_item_record` per line is more direct, because that reader takes exactly one record and tolerates trailing whitespace, so a carriage return before the line feed does no harm. The call sits inside the existing `try`, so running out of memory while the list grows is still answered with `ImportTooLarge`.

Take a vault with two readable items titled "Mail" and "Bank". Today "jsonl" gives a header line beginning `folder,favorite,type,name` followed by a CSV row for each item. With the new branch it gives two lines, each a JSON object with the full record, each ended by a line feed, and no header or enclosing brackets. If that file is then imported as "jsonl", the loop reads two records in the same order.

The edge cases are in the splitting. A last line without a line feed must still count, so the remaining text is shortened by one extra character only when a line feed is really there. Lines that hold only spaces, tabs or a carriage return are skipped. For example, a valid record, then a line holding just a carriage return, then another valid record give two items. If the third line is `{"title":` instead, the whole file is refused with `InvalidJson` and the records already read are wiped. Returning the first record alone would make a damaged file look like a complete import. An empty vault exports as an empty file, and an empty file reads as zero records.

The reader's own message is dropped, because `ErrorKind` carries no text for this case and the bodies leave the wording to another layer. A line that is valid JSON but not an item record is therefore also reported as `InvalidJson`. Attachment references deserve one check: a record line names its attachments by id, and whether the import of the JSON array keeps such references or drops them is decided elsewhere, so I still have to confirm that the two agree.

Tests should pin a round trip through `export_plaintext` and `preview_import` with "jsonl", using an item whose notes contain a line break and which has tags, and check both the number of lines and the equality of the records. Further cases are a missing final line feed, blank lines between records, a broken line after a good one, and an empty vault. An export with an unknown name should still produce the CSV header, since the final branch is kept as the fallback. The declared signatures stay the same, so the command dispatcher, which already passes the format through, compiles as it is.

@@ -59,6 +59,33 @@
     return file;
 }
 
+// The format name of JSON Lines, for export and import alike: one compact
+// item record per line.
+constexpr std::string_view kJsonLinesFormat = "jsonl";
+
+// The records of a JSON Lines file in line order. Blank lines are passed
+// over; a line that is not an item record fails the whole file, since the
+// records before it would look like a complete import.
+Result<std::vector<ItemRecord>, Error> parse_json_lines(std::string_view text) {
+    std::vector<ItemRecord> items;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may lack its line feed.
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+            continue;
+        }
+        auto item = records::parse_item_record(
+            {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+        if (!item) {
+            records::wipe(items);
+            return fail(ErrorKind::InvalidJson);
+        }
+        items.push_back(std::move(item).value());
+    }
+    return items;
+}
+
 Result<std::vector<ItemRecord>, Error> read_and_parse(const std::string& src,
                                                       const std::string& format) {
     auto file = read_import_file(src);
@@ -66,6 +93,9 @@
         return file.failure();
     }
     try {
+        if (format == kJsonLinesFormat) {
+            return parse_json_lines(file->text());
+        }
         return parse_import(file->text(), format);
     } catch (const std::bad_alloc&) {
         // A file within the bound can still describe more items than
@@ -93,10 +123,12 @@
 // anything is written. An item that does not read is left out rather than
 // failing the export: the user keeps a way to take every other item along,
 // and the listing shows the one that is missing.
-Result<std::string, Error> plaintext_export(const crypto::Vault& vault, bool json) {
+// A format that is neither "json" nor JSON Lines is written as CSV.
+Result<std::string, Error> plaintext_export(const crypto::Vault& vault,
+                                            const std::string& format) {
     std::string out;
     Result<void, Error> walked;
-    if (json) {
+    if (format == "json") {
         records::JsonWriter pretty(out, records::JsonWriter::Style::pretty);
         pretty.begin_array();
         walked =
@@ -104,6 +136,13 @@
                 records::write_item_record_pretty(item, pretty);
             });
         pretty.end_array();
+    } else if (format == kJsonLinesFormat) {
+        // The writer escapes line breaks, so a record never spans two lines.
+        walked =
+            for_each_live_item(vault, OnUnreadable::Skip, [&](std::string_view, ItemRecord&& item) {
+                records::write_item_record(item, out);
+                out.push_back('\n');
+            });
     } else {
         append_csv_record(out, {"folder", "favorite", "type", "name", "notes", "fields",
                                 "login_uri", "login_username", "login_password", "login_totp"});
@@ -151,7 +190,7 @@
         if (!target) {
             return target.failure();
         }
-        auto text = plaintext_export(vault, format == "json");
+        auto text = plaintext_export(vault, format);
         if (!text) {
             return text.failure();
         }
